Lines and text do not always continue from the right place. After BeginPath, a LineTo with no MoveTo of its own starts at (0, 0) instead of the current position, and a LineTo after a box or text in a path starts from that shape. TextOut with a font that has an escapement is added to a path upright, although it is drawn turned outside one. With TA_UPDATECP such text also advances the current position horizontally, so the next text leaves the slanted line. Path lines should start at the current position, and turned text should stay turned and advance along its own direction.

The DC keeps its current position in position_, and QPainterPath keeps a current position of its own. MoveTo sets both, so the two normally agree. LineTo, however, only calls path_.lineTo(x, y) while a path is open, so the line starts wherever path_ happens to end. The code assumes that the two positions are always equal, and that assumption fails in several ordinary call sequences.

The simplest such sequence is a new path. BeginPath assigns a fresh QPainterPath, whose current position is (0, 0), and leaves position_ alone. With MoveTo(50, 50), BeginPath and LineTo(100, 50), the present code gathers a line from (0, 0) to (100, 50). Outside a path the same LineTo starts at (50, 50), and that is where the gathered line has to start too.

The second sequence is a shape gathered in the middle of a path. In Qt, adding a rectangle, an ellipse, a polygon or text moves the path's current position onto that shape's outline. In GDI terms none of these shapes moves the current position, apart from text with TA_UPDATECP. A LineTo that follows therefore starts at a corner of the box or at some point of a glyph. TA_UPDATECP text has the opposite problem as well: it advances position_, and path_ does not follow.

I fix this in LineTo, by comparing path_.currentPosition() with from, the position before the call, and calling moveTo only when they differ. The alternative is to call path_.moveTo after BeginPath and after each shape, so that the two positions never separate. That spreads the rule over several methods, and any shape added later would have to remember it. It would also leave a trailing move element in paths that contain no line at all. With the check in LineTo, a path without LineTo calls keeps the elements it has.

The comparison matters, because an unconditional moveTo would break every chain of lines into separate figures. A stroke would lose its joins, and a triangle made of three LineTo calls would no longer fill. After MoveTo or an earlier LineTo the positions are equal, so the line continues the same figure. If a closed shape happens to end exactly at the current position, Qt itself opens a new subpath there on the next lineTo, so the closed shape is not extended. All coordinates come from integers, so the comparison involves no rounding.

The other half of the problem is the escapement. When TextOut draws directly, it translates to (x, y), rotates by -escapement / 10.0 and translates back. The path branch returns before that code and calls path_.addText with the unrotated position. A label with an escapement of 900 therefore reads upwards when it is drawn directly and lies flat when it goes through a path and FillPath. There is no sign of the difference, since the call answers TRUE in both cases.

The advance for TA_UPDATECP ignores the turn too. It only assigns position_.x, either left or left + width, and never touches y. Take a left-aligned text 40 pixels wide at the position (100, 200) with an escapement of 900. The glyphs run upwards and the line ends at (100, 160), but position_ becomes (140, 200), so the next text starts 40 pixels to the right of the first one. With the end point turned about (100, 200), position_ becomes (100, 160) and the next text continues the same line. At an escapement of 450 the same text ends at about (128.28, 171.72), which is kept as (128, 172).

These three uses need the same rotation, so I build it once as a QTransform in a small helper, TurnAbout, and use it for the end point, the outlines and the painter. Repeating the translate and rotate calls in the path branch would be shorter, but then the sign and the unit of the escapement would be written down twice and could drift apart. For the painter, setTransform with its combine argument set to true multiplies the turn onto the transform already in place. That is the effect the separate translate and rotate calls have now, and it still happens after painter_->save().

Fonts without an escapement must not change. For an escapement of 0 the helper returns the identity, and mapping a QPoint or a path through the identity gives it back unchanged. position_.y then receives y, which under TA_UPDATECP was read from position_.y at the start, so upright text advances exactly as before. The outlines go through a separate QPainterPath and addPath, because only the new glyphs may be turned and not the shapes already in path_. An empty text yields an empty glyph path, which addPath ignores.

I map the point (end, y) and not the end of the baseline. The turn is about (x, y), and the next TextOut turns about the new position, so it is the reference line that has to be continuous. The existing choice between the left and the right end stays as it is; only the turn is applied to its result. Because position_ holds integers, each turned advance can be off by up to half a pixel per axis. That seems acceptable, since the rest of the DC works in whole units as well.

Among the callers, the page printing code fills paths between BeginPath, EndPath and FillPath. It probably gathers upright text there, which keeps its outlines, but its fonts are worth checking for an escapement. The comment in MoveTo says that LineTo reads the position only when no path is open, which stops being true, so I correct it. The comment on BeginPath should also say that the current position survives the call.

Tests can use a memory DC and read pixels back. For MoveTo(50, 50), BeginPath, LineTo(100, 50), EndPath and StrokePath, the pixel (75, 50) should have the pen's colour and (50, 25) should keep the background, whereas today it is the other way round. A second case should add a rectangle between MoveTo and LineTo. For text, a font with an escapement of 900 and TA_UPDATECP should leave x where it was and reduce y by the width from GetTextExtent; MoveTo returns the previous position, so it can read this. The same text filled through a path should mark pixels above its starting point and not to the right of it. A chain of LineTo calls that is then filled guards against splitting the figure.

@@ -128,6 +128,21 @@
     }
 }
 
+// The turn of a text line about (x, y), the point it was placed at. The escapement is in tenths of
+// a degree counter-clockwise while Qt turns clockwise, so 900 becomes -90.
+QTransform TurnAbout(int x, int y, int escapement) {
+    QTransform turn;
+    // Without an escapement this stays the identity, which leaves points and outlines exactly as
+    // they are.
+    if (escapement != 0) {
+        // The two translations make (x, y) the centre of the turn.
+        turn.translate(x, y);
+        turn.rotate(-escapement / 10.0);
+        turn.translate(-x, -y);
+    }
+    return turn;
+}
+
 // A rectangle given by a corner and extents; a negative extent runs from the corner backwards
 // and includes the corner's own pixel, as the system's mirrored blits count it.
 QRect Extent(int x, int y, int w, int h) {
@@ -573,8 +588,8 @@
 }
 
 CPoint CDC::MoveTo(int x, int y) {
-    // The position is kept here as well as in the path, because LineTo and TextOut read it when no
-    // path is open.
+    // The position is kept here as well as in the path, because LineTo and TextOut read it whether
+    // or not a path is open, and the path's own position moves with the shapes added to it.
     const CPoint previous = position_;
     position_ = CPoint(x, y);
     if (inPath_) {
@@ -589,6 +604,13 @@
     // right point with a null pen or without a painter.
     position_ = CPoint(x, y);
     if (inPath_) {
+        // The path has a current position of its own: (0, 0) while it is new, and a point of the
+        // outline after a box, a polygon or a text. The line starts at the DC's position instead.
+        // After MoveTo or LineTo the two agree, and the line continues the same figure.
+        const QPointF start(from.x, from.y);
+        if (path_.currentPosition() != start) {
+            path_.moveTo(start);
+        }
         path_.lineTo(x, y);
         return TRUE;
     }
@@ -800,6 +822,9 @@
         x = position_.x;
         y = position_.y;
     }
+    // Made once x and y are settled, and shared by the advance, the path and the painter below, so
+    // that all three turn the text alike.
+    const QTransform turn = TurnAbout(x, y, font_->GetEscapement());
     const int width = metrics.horizontalAdvance(value);
     int left = x;
     // TA_CENTER contains the bit of TA_RIGHT, so it is compared as a whole and tested first;
@@ -821,10 +846,19 @@
     if (textAlign_ & TA_UPDATECP) {
         // The next text continues at the right end, or at the left end after right-aligned text.
         // The position advances inside a path and without a painter too.
-        position_.x = (textAlign_ & TA_RIGHT) && (textAlign_ & TA_CENTER) != TA_CENTER ? left : left + width;
+        const int lineEnd =
+            (textAlign_ & TA_RIGHT) && (textAlign_ & TA_CENTER) != TA_CENTER ? left : left + width;
+        // The end turns with the text: 40 pixels of left-aligned text at an escapement of 900 move
+        // the position up by 40 and leave its x alone.
+        const QPoint next = turn.map(QPoint(lineEnd, y));
+        position_ = CPoint(next.x(), next.y());
     }
     if (inPath_) {
-        path_.addText(QPointF(left, baseline), font, value);
+        // Gathered apart first, so that only this text is turned and not the shapes already in the
+        // path.
+        QPainterPath glyphs;
+        glyphs.addText(QPointF(left, baseline), font, value);
+        path_.addPath(turn.map(glyphs));
         return TRUE;
     }
     if (!painter_) {
@@ -832,14 +866,9 @@
     }
     painter_->save();
     painter_->setFont(font);
-    const int escapement = font_->GetEscapement();
-    if (escapement != 0) {
-        painter_->translate(x, y);
-        // The escapement is in tenths of a degree counter-clockwise while Qt turns clockwise, so
-        // 900 becomes -90. The two translations make (x, y) the centre of the turn.
-        painter_->rotate(-escapement / 10.0);
-        painter_->translate(-x, -y);
-    }
+    // Combined with the transform in place, so the text is turned first and then mapped like any
+    // other drawing.
+    painter_->setTransform(turn, true);
     if (bkMode_ == OPAQUE) {
         // Filled after the rotation is set, so the background turns with the text.
         painter_->fillRect(
@@ -1068,7 +1097,8 @@
 }
 
 // Discards an earlier path. inPath_ means shapes are being gathered, and hasPath_ means a finished
-// path waits to be drawn.
+// path waits to be drawn. The current position is kept, and a LineTo that comes before any MoveTo
+// starts from it.
 BOOL CDC::BeginPath() {
     path_ = QPainterPath();
     inPath_ = true;
